The markup fuzz target lets through failures that it promises to stop on. A read just past the text's terminating 0 can land in spare heap memory unnoticed. A snippet count near 2^32 can pass the range check where pointers are 32 bits wide. Infinite image sizes, non-finite snippet offsets and bounds that were not written can pass too. Inputs made of the width byte and whole UTF-16 units never check the error lines. The target should stop on all of these, and inputs that run with the log sink today should keep it. The description of the width byte should also match the code.

This target is only worth running if a broken property of the markup stops it. The comment at the top promises that no text makes the markup read past its terminating 0, that every snippet lies within the text, and that what is placed has finite coordinates. Comparing those promises with the checks, I find several where the property can fail and the run still ends normally. They share one purpose, so I treat them together.

The most important one is the text block. The units go one by one into a vector with push_back, and then the 0. A vector built that way usually has more capacity than elements. With a library that doubles the capacity, four units and the 0 make five elements in a block for eight, so 6 bytes after the 0 belong to the same allocation. A markup function that steps one unit past the 0 reads from those bytes, and the address sanitizer sees an ordinary access to live memory.

Some standard libraries mark a vector's spare capacity for the sanitizer, but the target should not depend on which library it is built with. The Take function of CFuzzInput already follows the better rule: it returns a block of exactly the requested size so that an overread is caught. I do the same for the text. The units are still collected in a growing vector, because the first zero decides the length, and the result is then copied through the range constructor. The five elements of the example then occupy 10 bytes, and the next read falls outside the block. I considered calling shrink_to_fit instead, but that is only a request, while the range constructor allocates for the known length in the usual implementations.

The second gap is the range check in Snippet. It computes text + *count and compares the result with pass->end. If the markup passes a count that has gone below zero, the count is close to 2^32. With 32-bit pointers and two-byte characters the addition wraps: for text equal to pass->end and a count of 0xFFFFFFFF, the sum is one character before the end, so the comparison holds and the callback starts reading from there. Comparing the count with pass->end - text involves no such addition. In the example the remaining length is 0, the count is larger, and the check fails. The subtraction needs text to be no further than the end, so that becomes a condition of its own. For counts that do not wrap, the answer is the same as today.

The third gap concerns values that are not finite. In Image, size, artSize and viewSize are only compared with 0, and positive infinity is greater than 0. An infinite size would probably still show up in the bounds, but artSize and viewSize are not compared with anything else here. An artSize of {inf, 16} passes today. I want one predicate for a usable size, finite and positive on both axes, applied to all three.

Before asking for more I have to be sure that the markup as it stands satisfies it. Coordinate pairs in a tag are read by ConvertParamCoordinateFloat, and viewPos is already required to be finite for any text. The art and view sizes probably come through the same converter or from a finite default, so requiring the same of them should not stop a correct run. For size, the bounds are described as the union of everything output and are already required to be finite.

In Snippet the rectangle is checked in full, but of the offset only offset->y <= 0 is checked. Negative infinity satisfies that. For offset->x nothing is checked, and the effect is misleading: if it is NaN or positive infinity, room is NaN or negative infinity, the glyph loop places nothing, and the callback returns an empty rectangle as if the line were full. Requiring a finite offset on entry stops the run at the cause. It also covers the second pass, which gives no bounds and therefore has no later check on its coordinates.

The bounds have a smaller problem of their own. The variable is uninitialised before the first pass, so if Markup returned on some path without writing it, the check would look at stack contents, which are often finite numbers. Presetting all four fields to NaN makes a forgotten write fail the same check. The header says that the bounds are {0, 0, 0, 0} when nothing was output, so an empty text still passes.

The last gap is the choice of inputs that get a log sink. The condition is a size divisible by four, but a width byte followed by whole units always has an odd size. So, the empty input aside, the sink is only present when the input ends in a stray byte, and a well-formed seed never has its error lines put together or checked. I want the choice to depend on the number of whole units and to ignore a stray byte.

With (size + 1) / 2 even as the condition, sizes 3 and 4 both get the sink: each holds one unit, and size 4 has the stray byte as well. Today size 4 has it and size 3 does not. Sizes 5 and 6 hold two units and run without it, as they do now. Every size divisible by four still qualifies, including the empty input, so a stored input that runs with the sink today keeps it. About half of all sizes now have it instead of a quarter, and the path where the markup skips its error lines is still exercised by the rest.

I also check the result of LogSinkAdd. It returns false when all entries are taken, and then the line checks would silently not happen. There are four entries, and this target probably registers only its own sink and removes it at the end of each run, so the check should hold.

The comment at the top needs to follow. It says that the width comes in units of 8 glyphs, while the code multiplies the byte by GLYPH, the width of one glyph, so a byte of 10 means ten glyphs and 80 units. That is an error in the text alone, and the layout stays as it is. The sentence on the sink has to describe the new choice, and the exact block deserves a mention so that nobody simplifies the copy away.

To confirm the result I would build with the address sanitizer and run the existing corpus, which should pass. Then I would break the markup temporarily: read one unit past the 0 with a four-unit text, pass a count of 0xFFFFFFFF in a 32-bit build, and place an image with an infinite art size. Each should stop the target at once. A 3-byte seed whose single unit is '<' is a useful case for the sink, since it should now run with it.

@@ -3,11 +3,14 @@
 // images of the caller's, a list bullet and archive images for the odd file
 // ids. No text may fail an assertion, read past its terminating 0, invoke
 // undefined behaviour, run without end or leak; every snippet the callback
-// gets lies within the text, and what is placed has finite coordinates.
+// gets lies within the text, and what is placed has finite coordinates and
+// sizes. The text is held in a block of exactly its size, so that the address
+// sanitizer sees a read past the 0.
 //
-// Input: a byte for the layout width (in units of 8 glyphs), then the text as
-// little-endian UTF-16 units (cut at the first zero). Inputs whose length is
-// a multiple of four run with a log sink, so that the error lines are put
+// Input: a byte for the layout width (in glyphs), then the text as
+// little-endian UTF-16 units (cut at the first zero); a stray last byte is
+// ignored. Inputs with an odd number of whole units after the width byte, and
+// the empty input, run with a log sink, so that the error lines are put
 // together and checked (terminated, at most 1,023 characters); the others run
 // without one, as the markup then skips them.
 #include <cmath>
@@ -40,12 +43,34 @@
     return std::isfinite(value);
 }
 
+bool Finite(FramePoint point) {
+    return Finite(point.x) && Finite(point.y);
+}
+
+bool Finite(const FrameRect& rect) {
+    return Finite(rect.x0) && Finite(rect.y0) && Finite(rect.x1) && Finite(rect.y1);
+}
+
+// A size an image can have. Infinity is above 0 too, so the comparison alone
+// does not do.
+bool UsableSize(FramePoint size) {
+    return Finite(size) && size.x > 0 && size.y > 0;
+}
+
+// Whether the count characters at text lie before the terminating 0. The
+// count is compared with what is left of the text: with 32-bit pointers,
+// text + count wraps for a count near 2^32 and would seem to lie inside.
+bool WithinText(const Pass& pass, const wchar_t* text, uint32_t count) {
+    return text >= pass.begin && text <= pass.end && count <= (size_t)(pass.end - text);
+}
+
 void Snippet(const CtlTextMl::TextState& state, const FrameRect& rect, FramePoint* offset, FrameRect* out,
              uint32_t* count, const wchar_t* text, void* context) {
     auto* pass = static_cast<Pass*>(context);
-    FUZZ_CHECK(text >= pass->begin && text + *count <= pass->end);
-    FUZZ_CHECK(Finite(rect.x0) && Finite(rect.y0) && Finite(rect.x1) && Finite(rect.y1));
-    FUZZ_CHECK(offset->y <= 0);
+    FUZZ_CHECK(WithinText(*pass, text, *count));
+    FUZZ_CHECK(Finite(rect));
+    // An offset that is not finite would only look like a full line below.
+    FUZZ_CHECK(Finite(*offset) && offset->y <= 0);
     FUZZ_CHECK(state.anchorText[CtlTextMl::TEXT_PARAM_CHARS] == 0);
     ++pass->snippets;
     // As many glyphs as the rest of the line holds: a layout without
@@ -66,8 +91,8 @@
 void Image(const CtlTextMl::TextState&, HGrMaterial material, FramePoint pos, FramePoint size, FramePoint artSize,
            FramePoint viewPos, FramePoint viewSize, void*) {
     FUZZ_CHECK(material);
-    FUZZ_CHECK(Finite(pos.x) && Finite(pos.y) && size.x > 0 && size.y > 0 && artSize.x > 0 && artSize.y > 0);
-    FUZZ_CHECK(viewSize.x > 0 && viewSize.y > 0 && Finite(viewPos.x) && Finite(viewPos.y));
+    FUZZ_CHECK(Finite(pos) && UsableSize(size) && UsableSize(artSize));
+    FUZZ_CHECK(Finite(viewPos) && UsableSize(viewSize));
 }
 
 HGrMaterial ColorMaterial(uint32_t argb) {
@@ -77,6 +102,22 @@
 
 void CheckLogLine(int, const wchar_t* text) {
     FUZZ_CHECK(text && wcslen(text) <= 1023);
+}
+
+// The rest of the input as text, up to its first zero unit, with the
+// terminating 0. The result is a copy of exactly that size: the vector the
+// units are collected in has spare capacity, where the address sanitizer may
+// not see a read past the 0.
+std::vector<wchar_t> ReadText(CFuzzInput* input) {
+    std::vector<wchar_t> units;
+    while (input->Left() >= 2) {
+        const wchar_t c = (wchar_t)input->U16();
+        if (!c)
+            break;
+        units.push_back(c);
+    }
+    units.push_back(0);
+    return std::vector<wchar_t>(units.begin(), units.end());
 }
 
 void Start() {
@@ -114,26 +155,24 @@
     (void)started;
     CFuzzInput input(data, size);
     const float width = (float)input.Byte() * GLYPH;
-    std::vector<wchar_t> text;
-    while (input.Left() >= 2) {
-        const wchar_t c = (wchar_t)input.U16();
-        if (!c)
-            break;
-        text.push_back(c);
-    }
-    text.push_back(0);
+    const std::vector<wchar_t> text = ReadText(&input);
 
-    const bool withSink = (size & 3) == 0;
+    // An odd number of whole units after the width byte (or no input at all).
+    // A stray last byte makes no difference: an input without one has an odd
+    // size and must be able to get the sink as well.
+    const bool withSink = (((size + 1) / 2) & 1) == 0;
     if (withSink)
-        LogSinkAdd(CheckLogLine);
+        FUZZ_CHECK(LogSinkAdd(CheckLogLine));
     const uint32_t live = vhtest::FakeGrLiveObjects();
     CtlTextMl::TextState base = {};
     base.anchorValue = ~0u;
     base.font = -1;
     Pass pass = {text.data(), text.data() + text.size() - 1, 0};
-    FrameRect bounds;
+    // Not finite until the pass writes them, so that the check below also
+    // fails when it does not.
+    FrameRect bounds = {NAN, NAN, NAN, NAN};
     CtlTextMl::Markup(base, LINE, {0, 0, width, 400}, &bounds, text.data(), s_images, 3, Image, Snippet, &pass);
-    FUZZ_CHECK(Finite(bounds.x0) && Finite(bounds.y0) && Finite(bounds.x1) && Finite(bounds.y1));
+    FUZZ_CHECK(Finite(bounds));
     // Without images and bullets, as the collecting pass runs it.
     CtlTextMl::Markup(base, LINE, {0, 0, width, 0}, nullptr, text.data(), nullptr, 0, nullptr, Snippet, &pass);
     // Every image loaded for the pass was released.
